On displays with a low pixel ratio, the thin lines on the background ribbons look heavier than designed. A line narrower than one device pixel is widened to a full pixel but keeps its whole opacity. At ratio 1 the faint inner line therefore carries almost twice its intended ink, and the balance between the two edge lines differs from one screen to another. A widened line should keep about the visual weight its listed width and opacity describe, while staying at least one device pixel wide. Lines that need no widening, and the filled band, should look as they do now.

The ribbon is painted in layers. Each layer in the table has six opacities and a stroke width, where width 0 means the filled band. For a stroke, the pen width is std::max(layer.strokeWidth, 1.0 / pixelRatio), so a line never becomes narrower than one device pixel. That minimum is sensible, but it is applied to the width alone. The gradient that colours the pen is built earlier in the same loop, from the layer's opacity and the common scale, and it knows nothing about the widening.

How heavy a thin line looks depends mostly on its width multiplied by its opacity, because at this size the eye sees an amount of ink rather than a shape. If the width grows and the opacity stays, the line gets heavier in the same proportion. The layer values 0.78 and 0.56 are clearly chosen as fine widths, so I read the opacities beside them as meant for those widths and not for whatever width the screen forces.

Take dark mode, a ribbon of strength 1 and a pixel ratio of 1. The outer line has width 0.78 and a strongest opacity of 0.89, so its intended weight at that stop is about 0.69. The present lines draw it 1.0 wide at 0.89, which gives 0.89. The inner line has width 0.56 and a strongest opacity of 0.32, so its intended weight is about 0.18. It is drawn 1.0 wide at 0.32, which gives 0.32, or about 1.8 times too much.

The two errors differ in size, so the relation between the lines shifts as well. At ratio 2 the minimum width is 0.5 and neither line is touched, which leaves the outer line almost four times as heavy as the inner one at their strongest stops. At ratio 1 that factor falls to roughly 2.8. The inner edge is meant to be the quiet one, and it gains the most on exactly the screens where a single pixel is easiest to see.

The remedy is to multiply the opacity by the listed width divided by the drawn width. I put both results in one small function, fitStroke, which returns the width to draw with and the share of the opacity to keep. They come from the same comparison, and keeping them together makes it hard to change one later and forget the other, which is the mistake in the present code.

With the new lines, the outer line at ratio 1 is still 1.0 wide, but its coverage is 0.78 and its strongest opacity becomes about 0.69. The inner line is also 1.0 wide, with a coverage of 0.56 and a strongest opacity of about 0.18. Both products now equal the intended weights. In light mode the common factor of 0.64 still applies on top, so the strongest stop of the outer line goes from about 0.57 to about 0.44 at ratio 1.

A fractional ratio shows that the correction is gradual. At 1.5 the minimum width is about 0.67, so the outer line at 0.78 is left alone and only the inner line is widened. Its coverage is 0.84, and its strongest opacity goes from 0.32 to about 0.27. There is no jump between screens either, because the coverage reaches 1 at the very ratio where the widening stops.

When a stroke is not widened, std::max returns the listed width itself, and dividing that number by itself gives exactly 1. The scale is then unchanged, so both thin lines keep their present colours at ratio 2, and the 2.8 wide stroke keeps its colours at ratio 1 too. The band never goes through fitStroke. That matters, because its listed width of 0 would give a coverage of 0 and make it disappear, so the loop fills it first and continues with the next layer.

The simplest alternative is to drop the minimum width and let antialiasing turn a 0.56 wide line into partial coverage. The total ink would be about right, but along a shallow curve such a line falls now into one pixel row and now across two, and it tends to look uneven. The minimum width is there to avoid that, so I keep it. A second set of opacities for low ratios would also work for ratio 1, but it would be wrong for 1.25 or 1.5 and would double the values to maintain.

I also considered calling setOpacity on the painter before each stroke. That needs fewer lines, but it leaves state behind that the next layer has to reset, and it replaces any opacity the painter already carries. The existing scale parameter of the colour calculation expresses the same thing directly. Since the band and the strokes now need different scales, I move the building of the gradient into layerGradient, which takes the scale as an argument. The stops, the clamping and the horizontal run from 0 to the ribbon's width stay as they are.

A few comments have to follow. The one about the strongest stop gives a single value for each mode, and that is now true only where the outer line is not widened, so it must name the ratio. The comment in setPixelRatio says that zero and negative ratios are refused because the stroke width divides by the value; now the opacity depends on that division too. The guard itself is already right, and the repaint it leads to is still what a new ratio needs. I also include the algorithm header, because the code relies on std::max and std::clamp and should name the header that provides them.

There are limits to the accuracy. The lines are painted over the band and over the wider stroke, and blending translucent layers is not strictly additive, so the weights agree closely and not exactly between ratios. The weakest stops of the inner line become so faint at ratio 1 that they may round to nothing in an 8-bit image. I accept that, because those stops are the faded ends of the ribbon.

A test can paint a SilverEdges item of fixed size into a transparent image, once with pixelRatio 1 and once with 2, and compare the summed alpha of the two images. With the present lines the first sum is clearly larger; afterwards the two should agree within a small tolerance. A second check should pin that ratios 2 and 3 give identical images, since neither widens a line. The theme test I know of uses ribbonLayout, which I leave alone, but whether any test compares painted pixels at ratio 1 still has to be checked.

@@ -2,7 +2,8 @@
  * Paints two curved, fading ribbons behind a page. ribbonLayout derives their places from the
  * item's size, and paintRibbon draws each one in its own coordinates as a filled band with three
  * strokes on top. Changing the dark flag or the pixel ratio only schedules a repaint; the drawing
- * happens in paint().
+ * happens in paint(). A stroke too thin for the screen is widened to one device pixel and made
+ * fainter in the same proportion, so that the ribbons look alike at every pixel ratio.
  */
 #include "tavro_backdrop.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace tavro {
@@ -19,10 +21,11 @@
 constexpr std::array<double, 6> kStops{0, 0.22, 0.4, 0.57, 0.8, 1.0};
 
 // Each opacity belongs to the stop with the same index in kStops, so the two arrays must keep
-// equal length and order.
+// equal length and order. The opacities of a stroke are meant for a line of exactly strokeWidth;
+// fitStroke tells how much of them is left when the line has to be drawn wider.
 struct Layer {
     std::array<double, 6> opacity;
-    double strokeWidth; // 0: the band, filled
+    double strokeWidth; // in item units; 0: the band, filled
     bool inner;         // stroke the inner edge instead of the outer one
 };
 
@@ -32,6 +35,34 @@
     {{0.01, 0.18, 0.89, 0.37, 0.1, 0.03}, 0.78, false},
     {{0.03, 0.13, 0.32, 0.14, 0.045, 0.01}, 0.56, true},
 }};
+
+// How a stroke is drawn on a given screen.
+struct StrokeFit {
+    double width;    // the width of the pen
+    double coverage; // the share of the layer's opacity that the stroke keeps
+};
+
+// Keeps a line at least one device pixel wide, since a thinner one looks uneven along a curve.
+// What the line gains in width it loses in opacity, so its visual weight stays the same: at
+// ratio 1 a width of 0.78 becomes 1.0 with a coverage of 0.78, and at ratio 2 it stays 0.78 with
+// a coverage of 1. Only for strokes: the band has no width and would get a coverage of 0.
+StrokeFit fitStroke(double strokeWidth, double pixelRatio)
+{
+    const double width = std::max(strokeWidth, 1.0 / pixelRatio);
+    return {width, strokeWidth / width};
+}
+
+// The fade of one layer along a ribbon of the given width, with every opacity multiplied by scale.
+QLinearGradient layerGradient(const Layer &layer, double width, const QColor &ink, double scale)
+{
+    QLinearGradient gradient(0, 0, width, 0);
+    for (size_t i = 0; i < kStops.size(); ++i) {
+        QColor c = ink;
+        c.setAlphaF(float(std::clamp(layer.opacity[i] * scale, 0.0, 1.0)));
+        gradient.setColorAt(kStops[i], c);
+    }
+    return gradient;
+}
 
 void paintRibbon(QPainter *p, const Ribbon &r, bool dark, double pixelRatio)
 {
@@ -60,23 +91,17 @@
     const QColor ink = dark ? Qt::white : Qt::black;
     const double scale = r.strength * (dark ? 1.0 : 0.64);
     for (const Layer &layer : kLayers) {
-        QLinearGradient gradient(0, 0, W, 0);
-        for (size_t i = 0; i < kStops.size(); ++i) {
-            QColor c = ink;
-            // In light mode the strongest stop of the large ribbon is 0.89 × 0.64, about 0.57; in
-            // dark mode it is 0.89.
-            c.setAlphaF(float(std::clamp(layer.opacity[i] * scale, 0.0, 1.0)));
-            gradient.setColorAt(kStops[i], c);
+        if (layer.strokeWidth == 0) {
+            p->fillPath(band, layerGradient(layer, W, ink, scale));
+            continue;
         }
-        if (layer.strokeWidth == 0) {
-            p->fillPath(band, gradient);
-        } else {
-            // Keeps a line at least one device pixel wide: 0.78 becomes 1.0 at ratio 1 and stays
-            // 0.78 at ratio 2.
-            QPen pen(QBrush(gradient), std::max(layer.strokeWidth, 1.0 / pixelRatio));
-            pen.setCapStyle(Qt::RoundCap);
-            p->strokePath(layer.inner ? inner : outer, pen);
-        }
+        // At ratio 2 the strongest stop of the large ribbon is 0.89 in dark mode and 0.89 × 0.64,
+        // about 0.57, in light mode. At ratio 1 its line is widened, which leaves about 0.69 and
+        // 0.44.
+        const StrokeFit fit = fitStroke(layer.strokeWidth, pixelRatio);
+        QPen pen(QBrush(layerGradient(layer, W, ink, scale * fit.coverage)), fit.width);
+        pen.setCapStyle(Qt::RoundCap);
+        p->strokePath(layer.inner ? inner : outer, pen);
     }
     p->restore();
 }
@@ -114,7 +139,8 @@
 
 void SilverEdges::setPixelRatio(double ratio)
 {
-    // Zero and negative ratios are refused because the stroke width divides by this value.
+    // Zero and negative ratios are refused because fitStroke divides by this value to find the
+    // width and the opacity of a stroke.
     if (qFuzzyCompare(ratio, _pixelRatio) || ratio <= 0)
         return;
     _pixelRatio = ratio;
